The tests compare the localizer's patterns with their stored text, but only the download progress line is also checked as the user sees it, with its values filled in. The error messages, message box texts, install button and temp directory size in the fixed text table need the same check in English and Russian. The table's comment also says that both languages of a row carry the same placeholders in the same order, yet no test confirms it. A translation that breaks this rule should fail, because values are filled by position and would land in the wrong spot.

The fixed text table compares each stored text with an exact literal in both languages. For plain texts such as a button caption that is enough, because the stored text is what the user reads. For a pattern it is only half of the story, because the user reads the result of FormatText. The header comment says that the last test carries a pattern through FormatByteSize and FormatText to the displayed line, and that is the download progress line. The other patterns in the table stop at their stored form.

The second weakness is in the comment above the table. It says that both languages of a row carry the same placeholders in the same order, because FormatText fills them by position. That is a rule about two columns of the same row, but the loop compares eng with text.Eng and rus with text.Rus and never one language with the other. The rule therefore holds only as long as whoever writes a translation remembers it.

A concrete input shows the gap. Suppose the Russian UpdateInstError is reworded to put "Код: %d" before "Ошибка: %s", and the same wording is copied into the table. Under the present lines both comparisons pass, because the stored text and the expected text agree. A caller that passes the reason first and the code second would then supply its values in an order that the Russian pattern no longer matches.

With a direct comparison of placeholders, the English text yields "%s%d" and the reworded Russian text yields "%d%s". These differ, so the row fails, and SCOPED_TRACE(text.Id) names it. Copying the mistake into the table no longer hides it.

I extract the placeholders with a small helper, PlaceholdersOf, which collects each percent sign together with the character after it and then continues behind that pair. Skipping both characters matters for "%%": the second percent sign must not start a new placeholder. For the progress pattern, "%s/%s (%s%%)" gives "%s%s%s%%", so a lost escaped percent sign in one language also shows up. A text without placeholders gives an empty string in both languages, so plain rows pass without special handling.

I considered a placeholder column in FixedTextCase. It would force a change to every row, most of which have no placeholders, and it would be one more hand-written value that can be copied wrongly. Comparing the two languages directly needs no new data and states the rule as the comment does. It belongs in the existing loop, where both localizers and the row's Id are already at hand.

The placeholder check can't tell two "%s" apart, and it says nothing about how the filled sentence reads. For that I want the patterns filled with values that differ from each other. UpdateDlError is a good example, since it takes three texts. With "timeout", "page-address" and "patch.exe" the English result contains "Error: timeout" and then "<link=page-address>patch.exe</link>", which fixes the positions of the reason, the link target and the link text.

Each pattern needs the same steps in both languages, so I put them into a helper, ExpectFilled. It takes an Id for the trace, a pointer to the field, the arguments and the two expected texts. The pointer to member has the same type as the one in the table. The arguments travel as std::initializer_list<FormatArg>, because that is what FormatText accepts; a std::vector could not be passed on to it. I also avoid keeping such lists in a table, since an initializer_list doesn't own its elements and the lifetime of the backing array would need care. As a function parameter it stays valid for the whole call.

The helper reads the field from a temporary localizer inside the FormatText call. That is safe because the temporary lives until the end of the full expression and FormatText returns its own std::string. Building a localizer for every call costs a little, but it keeps the tests independent of each other, which the header comment promises.

The integer placeholder deserves explicit coverage. UpdateInstError, DlGetLinkError2 and ShellExecError all have "%d" as their last placeholder, and FormatArg has a constructor for integers, so the tests pass 5 and 404 as numbers and not as text. For ShellExecError the values "setup.exe", "access denied" and 5 give "Unable to execute \"setup.exe\"\r\n\r\nError: access denied; Code: 5". That also keeps the quotes and the CR LF breaks in the expected line.

The message box texts mostly have one placeholder, so order is not their risk. What matters is that the value lands inside the quotes or after the blank line where it belongs. For IntReqFilesNotFound I pass a value with its own CR LF, two file names, because the text introduces a list of updates, and the callers probably pass several names joined by line breaks. The expected result keeps that break unchanged.

BtnInstall and TmpDirSizeStr are different because their value depends on the language. "Size: %s" clearly takes a size, and the install button probably does too, so their arguments come from FormatByteSize. A shared argument list would put English units into the Russian text, so these two patterns get direct checks and don't use ExpectFilled. The input 10485760 is already used by the progress test, which expects "10.00 MB" in English and "10,00 МБ" in Russian, so the button reads "Install (10.00 MB)" and "Установить (10,00 МБ)".

The progress test also has a small asymmetry: the .torrent line is shown to ignore its arguments only in English. I add the Russian counterpart with the same kind of arguments, which also must give the fixed text "Загрузка .torrent-файла...". This relies on FormatText ignoring surplus arguments, as its declaration promises and as the English check already does.

Some comments have to follow. The header comment speaks of one last test that fills a pattern, which stops being true, and the loop's comment counts two source lines of expectations where there will be three. The table comment should say that the placeholders are compared and that a new pattern needs a filled text as well, since nothing forces that. All existing exact comparisons remain, because they are what catches a changed wording, while the filled texts show what that wording becomes on screen.

@@ -3,13 +3,16 @@
  * MakeLocalizer turns a language, run mode, unknown options and display name into an object, and
  * the tests read its string fields directly. Fields that are the same for each such input are
  * compared through one table, while fields built from a constructor argument get a test that
- * varies that argument. The last test carries a pattern on through FormatByteSize and FormatText
- * to the line as displayed. The tests share constants only, so they can run in any order.
+ * varies that argument. The last tests carry the patterns on through FormatText, with sizes from
+ * FormatByteSize, to the texts as displayed. The tests share constants and stateless helpers only,
+ * so they can run in any order.
  */
 #include "text/localizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,30 @@
     // The returned temporary is built straight into the caller's variable, so the helper asks for
     // no copy or move of TLocalizer.
     return TLocalizer(lang, mode, unknownOptions, displayName);
+}
+
+// The placeholders of a pattern in their order, without the words between them: "%s/%s (%s%%)"
+// gives "%s%s%s%%". A text that is no pattern gives an empty string.
+std::string PlaceholdersOf(std::string_view pattern) {
+    std::string found;
+    std::size_t pos = pattern.find('%');
+    while (pos != std::string_view::npos) {
+        found += pattern.substr(pos, 2);
+        // Both characters are skipped, so the second half of a "%%" doesn't start a placeholder.
+        pos = pattern.find('%', pos + 2);
+    }
+    return found;
+}
+
+// Fills one pattern with the same arguments in both languages and compares the texts as displayed.
+// It suits values that don't depend on the language; a size brings its own units and has to be
+// formatted for each language separately.
+void ExpectFilled(const char* id, const std::string TLocalizer::*field,
+                  std::initializer_list<FormatArg> args, const char* engText,
+                  const char* rusText) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FormatText(MakeLocalizer(kEng).*field, args), engText);
+    EXPECT_EQ(FormatText(MakeLocalizer(kRus).*field, args), rusText);
 }
 
 // Every fixed text the user sees, compared byte for byte: quotes inside a text, CR LF line
@@ -54,7 +81,9 @@
 // so "%s", "%d" and "%%" appear as stored. Both languages of a row carry the same placeholders in
 // the same order, because FormatText fills them by position: for "Error: %s; Code: %d" a
 // translation that put the code first would show the two values swapped. Line breaks are "<br>" in
-// some rows and CR LF in others, and the comparison doesn't treat them as equal.
+// some rows and CR LF in others, and the comparison doesn't treat them as equal. The test below
+// also compares the placeholders of the two languages with each other. A new pattern needs a
+// filled text in one of the last tests as well; nothing here reports that it is missing.
 const FixedTextCase kFixedTexts[] = {
     {"LauncherAppCaption", &TLocalizer::LauncherAppCaption, "Checking for updates..",
      "Проверка обновлений..."},
@@ -232,7 +261,7 @@
     const TLocalizer eng = MakeLocalizer(kEng);
     const TLocalizer rus = MakeLocalizer(kRus);
     for (const FixedTextCase& text : kFixedTexts) {
-        // The expectations below sit on the same two source lines for each row, so the traced Id
+        // The expectations below sit on the same three source lines for each row, so the traced Id
         // is what tells which text failed. They are EXPECT checks, so one wrong text doesn't hide
         // the rows after it.
         SCOPED_TRACE(text.Id);
@@ -241,6 +270,9 @@
         // literal one of contents and not of addresses.
         EXPECT_EQ(eng.*text.Field, text.Eng);
         EXPECT_EQ(rus.*text.Field, text.Rus);
+        // A translation that reorders the placeholders fails here even if the same mistake was
+        // copied into the table.
+        EXPECT_EQ(PlaceholdersOf(eng.*text.Field), PlaceholdersOf(rus.*text.Field));
     }
 }
 
@@ -378,6 +410,95 @@
               "<link=wnd:integrate>Интеграция патча в репак*</link><br><br>*" + browseRus);
 }
 
+// The arguments of one text all differ, so a value that lands in the wrong place is noticed. In
+// the two texts with a link, the second argument is the target and the third the words shown.
+TEST(LocalizerTest, DownloadErrorsAsDisplayed) {
+    ExpectFilled("DlErrorStr", &TLocalizer::DlErrorStr, {"timeout"},
+                 "Unable to get information about update.<br><br>Error: timeout<br><br>Please try "
+                 "again later.",
+                 "Не удалось получить информацию об обновлении.<br><br>Ошибка: timeout<br><br>"
+                 "Попробуйте еще раз чуть позже.");
+    ExpectFilled("UpdateDlError", &TLocalizer::UpdateDlError,
+                 {"timeout", "page-address", "patch.exe"},
+                 "Could not download the update.<br><br>Error: timeout<br><br>Download manualy "
+                 "(<link=page-address>patch.exe</link>) or try again later.",
+                 "Не удалось загрузить обновление.<br><br>Ошибка: timeout<br><br>Загрузите вручную "
+                 "(<link=page-address>patch.exe</link>) или повторите попытку чуть позже.");
+    ExpectFilled("TorrDlError", &TLocalizer::TorrDlError,
+                 {"timeout", "page-address", "patch.torrent"},
+                 "Could not download the .torrent file.<br><br>Error: timeout<br><br>Download "
+                 "manualy (<link=page-address>patch.torrent</link>) or try again later.",
+                 "Не удалось загрузить .torrent-файл.<br><br>Ошибка: timeout<br><br>Загрузите "
+                 "вручную (<link=page-address>patch.torrent</link>) или повторите попытку чуть "
+                 "позже.");
+    ExpectFilled("DlGetLinkError2", &TLocalizer::DlGetLinkError2, {"timeout", 404},
+                 "Could not get a direct link (Error: timeout; Code: 404).",
+                 "Не удалось получить прямую ссылку (Ошибка: timeout; Код: 404).");
+}
+
+// The codes go in as integers, because their placeholder is "%d".
+TEST(LocalizerTest, InstallErrorsAsDisplayed) {
+    ExpectFilled("UpdateInstError", &TLocalizer::UpdateInstError, {"access denied", 5},
+                 "Unable to install the update.<br><br>Error: access denied; Code: 5",
+                 "Не удалось установить обновление.<br><br>Ошибка: access denied; Код: 5");
+    ExpectFilled("ShellExecError", &TLocalizer::ShellExecError, {"setup.exe", "access denied", 5},
+                 "Unable to execute \"setup.exe\"\r\n\r\nError: access denied; Code: 5",
+                 "Невозможно выполнить \"setup.exe\"\r\n\r\nОшибка: access denied; Код: 5");
+    ExpectFilled("error_GameNotFound", &TLocalizer::error_GameNotFound, {"GUID-1"},
+                 "Not found no one installed game, corresponding to the specified GUID \"GUID-1\".",
+                 "Не найдено ни одной установленной игры, соответствующей указанному GUID "
+                 "\"GUID-1\".");
+}
+
+TEST(LocalizerTest, MessageBoxTextsAsDisplayed) {
+    ExpectFilled("UpdateOnDisk", &TLocalizer::UpdateOnDisk, {"C:\\Temp"},
+                 "Update installer is already loaded in the \"C:\\Temp\", upload it again?\r\n\r\n"
+                 "Otherwise, the installation will be done with existing installer.",
+                 "Инсталлятор обновления уже загружен в \"C:\\Temp\", загрузить его снова?\r\n\r\n"
+                 "В противном случае установка будет выполнена с имеющегося дистрибутива.");
+    ExpectFilled("TorrentOpenMsg", &TLocalizer::TorrentOpenMsg, {"patch.torrent"},
+                 ".torrent-file has been successfully downloaded and stored on the desktop under "
+                 "the name of patch.torrent.\r\n\r\nNow it will be opened in a program associate "
+                 "for working with .torrent-files. If for some reason this does not happen, you "
+                 "can open it manually.\r\n\r\nAfter the download is an installer upgrade, you "
+                 "will need to start it yourself.",
+                 ".torrent-файл успешно загружен и сохранен на Рабочем столе под именем "
+                 "patch.torrent.\r\n\r\nСейчас он будет открыт в программе, ассоциированной для "
+                 "работы с .torrent-файлами. Если этого по каким-то причинам не произошло, вы "
+                 "можете открыть его вручную.\r\n\r\nПосле окончания загрузки инсталлятора "
+                 "обновления, вам необходимо будет запустить его самостоятельно.");
+    ExpectFilled("IntegrateFoudSetupPath", &TLocalizer::IntegrateFoudSetupPath, {"D:\\Repack"},
+                 "Automatically identified directory containing the repack installation "
+                 "files:\r\n\r\n\"D:\\Repack\"\r\n\r\nThis is the correct path?",
+                 "Автоматически определен каталог, содержащий установочные файлы "
+                 "репака:\r\n\r\n\"D:\\Repack\"\r\n\r\nЭто правильный путь?");
+    // A value may hold line breaks of its own, and they stay as they are.
+    ExpectFilled("IntReqFilesNotFound", &TLocalizer::IntReqFilesNotFound,
+                 {"patch1.exe\r\npatch2.exe"},
+                 "Integration fail.\r\n\r\nThe selected and temporary directory is not contains "
+                 "following updates needed to integrate:\r\n\r\npatch1.exe\r\npatch2.exe",
+                 "Интеграция не завершена.\r\n\r\nНи в указанном, ни во временном каталоге не "
+                 "найдены следующие обновления, необходимые для интеграции "
+                 "текущего:\r\n\r\npatch1.exe\r\npatch2.exe");
+    ExpectFilled("IntegrateCopyFail", &TLocalizer::IntegrateCopyFail, {"access denied"},
+                 "Integration fail.\r\n\r\nUnable to copy the update to selected "
+                 "folder.\r\n\r\naccess denied",
+                 "Интеграция не завершена.\r\n\r\nНе удалось скопировать обновление в указанную "
+                 "папку.\r\n\r\naccess denied");
+}
+
+// A size has the units of its language, so each language gets an argument of its own.
+TEST(LocalizerTest, SizesInButtonAndOptionsAsDisplayed) {
+    const TLocalizer eng = MakeLocalizer(kEng);
+    const TLocalizer rus = MakeLocalizer(kRus);
+    const std::string sizeEng = FormatByteSize(10485760, kEng, ".");
+    const std::string sizeRus = FormatByteSize(10485760, kRus, ",");
+    EXPECT_EQ(FormatText(eng.BtnInstall, {sizeEng}), "Install (10.00 MB)");
+    EXPECT_EQ(FormatText(rus.BtnInstall, {sizeRus}), "Установить (10,00 МБ)");
+    EXPECT_EQ(FormatText(eng.TmpDirSizeStr, {sizeEng}), "Size: 10.00 MB");
+    EXPECT_EQ(FormatText(rus.TmpDirSizeStr, {sizeRus}), "Объем: 10,00 МБ");
+}
+
 TEST(LocalizerTest, DownloadProgressLine) {
     const TLocalizer eng = MakeLocalizer(kEng);
     // The arguments go in as loaded size, total size and percentage. One MB here is 1048576 bytes:
@@ -399,6 +520,8 @@
     // The .torrent line gets the same arguments and shows none of them.
     EXPECT_EQ(FormatText(eng.DlTorrFileStatus, {"1.00 kB", "2.00 kB", "50.0"}),
               "Downloading .torrent file...");
+    EXPECT_EQ(FormatText(rus.DlTorrFileStatus, {"1,00 кБ", "2,00 кБ", "50,0"}),
+              "Загрузка .torrent-файла...");
 }
 
 }  // namespace
